When the gateway answers a message batch with a clash, it gives a reason for each message, but we only recognise a taken time stamp. A message held back for any other stated reason, such as throttling, is dropped as if it had been written, and the sender hears of success. A clashing delete ignores the reasons and resends messages already deleted. Each message should be treated by its own reason: finished, sent again with a later stamp, sent again unchanged after a pause, or given up at once and counted as not stored. RestampAfterClash should likewise keep every message reported as unwritten.

The weak point is how a clash answer is read. Clashed turns the CancellationReasons array into a std::vector<bool> with one flag per reason, and a flag is true only when the Code is "ConditionalCheckFailed". Restamp then keeps the flagged messages and lets the others leave the batch as already written. One bit is too little, because "not a clash" and "written" are different facts.

Take three puts A, B and C and an answer whose codes are None, ThrottlingError and ConditionalCheckFailed. The present flags are {false, false, true}. Restamp keeps only C, gives it a later stamp, and the loop goes on with C alone. B was held back, yet it is neither sent again nor part of the batch when lost grows by batch.size(). If C is then stored, nothing records that B is missing.

That breaks the promise of InsertMessageBox, which is declared to report an error saying how many messages were not written. The social code sends its messages through this call and builds on what it reports, so a false success probably means that a player believes a gift has gone out when it has not.

The delete direction has the opposite flaw. A clash on a delete goes to the same branch as Retry, which pauses and leaves the batch as it was. With two deletes and the codes None and ConditionalCheckFailed, both are sent again although the first is done. If the attempts run out, both are counted as lost, so the count is too high.

I want one verdict per message with four values: Written, Clash, Wait and Refused. None maps to Written and ConditionalCheckFailed to Clash, as today. ValidationError and ItemCollectionSizeLimitExceeded, which are documented DynamoDB codes, map to Refused, because the same item would fail again. Any other stated code maps to Wait, which covers throttling, transaction conflicts and codes that I do not know in advance. Waiting is the safe default there: the worst outcome is a few useless attempts, after which the message is counted as lost.

A reason without a readable Code stays Written. I considered treating it as Wait, but the present code takes it as written, and a gateway may well send an empty object for a message it has stored. Resending such a message would make it clash with its own stored copy, and a new stamp would then store it a second time. Only a code that is actually stated should change the outcome.

A smaller fix would be to set the flag for everything except None and restamp all of those messages in WriteMessages. That would save B, but it would move the stamp of a message whose stamp is free, and it would resend a throttled message at once, because the clash path has no pause. It would also keep sending a message that can never pass. Classify already separates Retry from Refused for a whole batch, so applying the same distinction to single messages fits the existing design. I leave Classify itself alone apart from a comment, since it judges the answer as a whole.

The sorting goes into a function of its own, SplitByVerdict, which returns the clashed, waiting and refused messages in separate lists and leaves out the written ones. When the number of verdicts does not match the batch, every message lands in the clashed list. That keeps the present rule that all messages move when the answer does not fit the batch. Restamp then loses its fourth parameter and only assigns stamps to the messages it is given.

In WriteMessages the clash branch now serves both directions. Refused messages are added to lost immediately and logged with the first 200 characters of the answer, the same cut the whole-batch refusal uses. For a put, the clashed messages go through Restamp. For a delete they join the waiting ones, because a delete has to name the stamp under which the message is stored. The batch then becomes the clashed messages followed by the waiting ones.

The pause moves to the end of the loop body behind a flag, pauseFirst. It is true for Retry, and after a clash it is true when something waits. A put batch that only clashes is therefore still sent again without a pause. The length formula stays, so the first pause is 0.1 s. One detail needs care: the final else of the chain currently means Refused, and once Retry has no branch of its own it would fall into it. That branch therefore has to test for BatchOutcome::Refused explicitly.

With the new lines, the first example gives the verdicts Written, Wait and Clash. C gets a later stamp, B keeps its own, and the next request carries C and B after 0.1 s. In the delete example only the second message is sent again, also after 0.1 s. If B's code were ValidationError instead, lost would rise by one at once, and C would go out again without a pause.

MoveInto has to clear its source. Moving the elements out of a vector leaves it at its old size with moved-from messages inside, and in the delete case rest.clashed is assigned to batch right after it has been emptied into rest.waiting. Without the clear, the batch would carry moved-from messages beside the real ones.

RestampAfterClash is public and hands back nothing but the batch. Its declaration says that the batch keeps the refused messages with new stamps. I therefore let it keep every message that was not written and restamp them all, waiting and refused ones included. A later stamp does no harm to a message that was never stored, and the declared description stays true. For answers that use only None and ConditionalCheckFailed, the same messages remain in the same order as before, so the existing outsider test that feeds it the gateway's refusal should not notice a difference.

Tests should pin down the mixed put answer: B arrives with its original stamp, C with a later one, and the callback reports success only after both are stored. A second case should answer ValidationError for one message and check that it is sent once and counted as not stored while its neighbours succeed. A third should check that a clashing delete repeats only the unfinished messages. A refusal without reasons should still move the whole batch, and an unknown code on every attempt should end in a reported loss.

@@ -2,9 +2,10 @@
  * Talks to the game's backend: builds JSON bodies, posts them from coroutines and hands the
  * answers to callbacks. Reads and single writes go through LambdaInvoke, which reduces a response
  * to an error or a body. Message batches call Post directly, because their retry loop needs the
- * status code. Post is the one place that uses the HTTP client, and it sends nothing while the
- * gateway is unreachable, in which case read callbacks stay silent. Awake has to run first, since
- * URLs and bodies are made from the settings it loads.
+ * status code and, after a clash, the reasons in the error body. Post is the one place that uses
+ * the HTTP client, and it sends nothing while the gateway is unreachable, in which case read
+ * callbacks stay silent. Awake has to run first, since URLs and bodies are made from the settings
+ * it loads.
  */
 #include "game/profile/server_assistant.h"
 
@@ -212,7 +213,7 @@
 // What one answer to a message batch means for its messages.
 enum class BatchOutcome {
     Done,       // stored (or deleted); the answer lists what is left, if anything
-    Clash,      // another message holds a stamp of the batch: send again with later stamps
+    Clash,      // another message holds a stamp of the batch: each message has its own verdict
     Retry,      // no answer, or the gateway could not take it now: the same batch again
     Refused,    // the gateway will not take these messages
     NoNetwork,  // nothing sent
@@ -229,27 +230,79 @@
     return text.size() >= type.size() && text.compare(text.size() - type.size(), type.size(), type) == 0;
 }
 
-// Which items of a refused batch clashed, from the answer's CancellationReasons (none when it
-// does not say).
-std::vector<bool> Clashed(const std::string& body) {
+// What a clash answer says about one message of its batch.
+enum class Verdict {
+    Written,  // stored (or deleted): nothing left to do
+    Clash,    // its stamp is taken: again with a later one
+    Wait,     // not taken for now: again as it is, after a pause
+    Refused,  // never taken in this form: not to be sent again
+};
+
+Verdict VerdictOf(const Json& reason) {
+    // Only a stated code can say that a message was not written. Sending a stored message again
+    // on a mere guess would make it clash with itself and be stored twice.
+    if (!reason.is_object()) return Verdict::Written;
+    auto code = reason.find("Code");
+    if (code == reason.end() || !code->is_string()) return Verdict::Written;
+    const std::string& text = code->get_ref<const std::string&>();
+    if (text == "None") return Verdict::Written;
+    if (text == "ConditionalCheckFailed") return Verdict::Clash;
+    if (text == "ValidationError" || text == "ItemCollectionSizeLimitExceeded") return Verdict::Refused;
+    // Throttling, conflicts between transactions and codes not known here. If time does not help,
+    // the limit of attempts ends it and the message counts as lost.
+    return Verdict::Wait;
+}
+
+// The verdicts of a clash answer from its CancellationReasons (none when it does not say).
+std::vector<Verdict> Verdicts(const std::string& body) {
     Json j;
-    std::vector<bool> out;
+    std::vector<Verdict> out;
     if (!Engine::ParseJson(body, j, nullptr, 8) || !j.is_object()) return out;
     auto reasons = j.find("CancellationReasons");
     if (reasons == j.end() || !reasons->is_array()) return out;
-    for (const auto& r : *reasons) {
-        auto code = r.is_object() ? r.find("Code") : r.end();
-        // One flag per reason, in the order of the batch. A reason that cannot be read counts as
-        // false instead of being skipped, which keeps the positions aligned: [None,
-        // ConditionalCheckFailed] gives {false, true}.
-        out.push_back(code != r.end() && code->is_string() && *code == "ConditionalCheckFailed");
-    }
+    // One verdict per reason, in the order of the batch: [None, ConditionalCheckFailed] gives
+    // {Written, Clash}.
+    for (const auto& r : *reasons) out.push_back(VerdictOf(r));
     return out;
+}
+
+// What a clash leaves of a batch, by verdict. Written messages are in none of the lists.
+struct Remainder {
+    std::vector<MessageBox> clashed;
+    std::vector<MessageBox> waiting;
+    std::vector<MessageBox> refused;
+};
+
+// Verdicts that do not fit the batch say nothing about its messages: then nothing was written and
+// all of them count as clashed.
+Remainder SplitByVerdict(std::vector<MessageBox> batch, const std::vector<Verdict>& verdicts) {
+    Remainder rest;
+    if (verdicts.size() != batch.size()) {
+        rest.clashed = std::move(batch);
+        return rest;
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+        switch (verdicts[i]) {
+            case Verdict::Written: break;
+            case Verdict::Clash: rest.clashed.push_back(std::move(batch[i])); break;
+            case Verdict::Wait: rest.waiting.push_back(std::move(batch[i])); break;
+            case Verdict::Refused: rest.refused.push_back(std::move(batch[i])); break;
+        }
+    }
+    return rest;
+}
+
+// Appends the messages of `from` to `to` and leaves `from` empty.
+void MoveInto(std::vector<MessageBox>& to, std::vector<MessageBox>& from) {
+    for (auto& m : from) to.push_back(std::move(m));
+    from.clear();
 }
 
 // The order of the tests matters: a network error is settled before the status is looked at, and a
 // 400 is a clash only with the matching error type. Any other 400, like a 403, is a refusal,
 // because the same request would fail again.
+// This judges the batch as a whole. What a clash means for each of its messages is left to
+// Verdicts.
 BatchOutcome Classify(const Engine::HttpResponse& r) {
     if (r.ok()) return BatchOutcome::Done;
     if (r.isNetworkError) return BatchOutcome::Retry;  // puts and deletes may be repeated safely
@@ -324,17 +377,8 @@
 // faster than the clock moves on), and senders that clashed with each other would clash again at
 // the same place: so each moves on from its old stamps by a random stretch, twice as long after
 // every further clash, four times.
-// `clashed` marks the messages to move, the others having been written (all move when it does
-// not fit the batch: then nothing was written).
-void Restamp(std::vector<MessageBox>& batch, KeySet& used, int attempt, const std::vector<bool>& clashed) {
-    // With flags {true, false, true} the first and third messages stay in the batch and the second
-    // leaves it as already written.
-    if (clashed.size() == batch.size()) {
-        std::vector<MessageBox> left;
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (clashed[i]) left.push_back(std::move(batch[i]));
-        batch = std::move(left);
-    }
+// Every message of `batch` moves; SplitByVerdict has set apart those that should not.
+void Restamp(std::vector<MessageBox>& batch, KeySet& used, int attempt) {
     // Seeded once per thread. The random start is what lets two devices that clashed draw
     // different offsets.
     static thread_local std::mt19937 spread{std::random_device{}()};
@@ -371,17 +415,23 @@
     for (auto& m : msgs) m.datecreated = FreeStamp(m.recevierFbId, m.datecreated, used);
 }
 
-// The same step WriteMessages takes after a clash, but it knows only the stamps of this batch. An
-// answer without usable reasons moves every message.
+// Much like the step WriteMessages takes after a clash, but it knows only the stamps of this
+// batch. The batch is also all its caller gets back, so every message that was not written stays
+// in it and gets a later stamp, whatever the reason. An answer without usable reasons moves every
+// message.
 void ServerAssistant::RestampAfterClash(std::vector<MessageBox>& batch, int attempt, const std::string& answer) {
     KeySet used;
     for (const auto& m : batch) used.insert({m.recevierFbId, m.datecreated});
-    Restamp(batch, used, attempt, Clashed(answer));
+    Remainder rest = SplitByVerdict(std::move(batch), Verdicts(answer));
+    batch = std::move(rest.clashed);
+    MoveInto(batch, rest.waiting);
+    MoveInto(batch, rest.refused);
+    Restamp(batch, used, attempt);
 }
 
 // Sends the list in batches and works on each until it is empty, refused or out of attempts.
-// Whatever remains in a batch is counted as lost, and the callback hears the total once at the
-// end.
+// Whatever remains in a batch is counted as lost, as is each message refused on its own, and the
+// callback hears the total once at the end.
 Engine::Routine ServerAssistant::WriteMessages(std::vector<MessageBox> msgs, InvokeCallback callback, bool remove) {
     // Values below 1 are raised to 1: a negative limit would turn into a huge size_t, and with
     // zero attempts nothing would ever be sent.
@@ -393,6 +443,8 @@
     // Deletes keep their stamps, because they have to name messages as they are stored.
     if (!remove)
         for (auto& m : msgs) m.datecreated = FreeStamp(m.recevierFbId, m.datecreated, used);
+    // Grows by the rest of each batch when its loop ends, and at once by messages that a clash
+    // answer refuses for good.
     size_t lost = 0;
     bool offline = false;
     std::vector<MessageBox> batch;
@@ -420,28 +472,46 @@
             // new stamps since the last one.
             co_await Post("dynamodb", MessagesBody(batch, remove), keep);
             BatchOutcome outcome = answer ? Classify(*answer) : BatchOutcome::NoNetwork;
+            // Set when only the passing of time can help, so the next attempt must not follow at
+            // once.
+            bool pauseFirst = outcome == BatchOutcome::Retry;
             if (outcome == BatchOutcome::Done) {
                 // Only what the answer lists as unprocessed stays for the next round. An empty
                 // result ends the loop.
                 batch = Unprocessed(answer->body, batch, remove);
-            } else if (outcome == BatchOutcome::Clash && !remove) {
-                // Sent again without a pause, since the new stamps and not the passing of time
-                // resolve the clash.
-                Restamp(batch, used, attempt, Clashed(answer->body));
-            } else if (outcome == BatchOutcome::Retry || outcome == BatchOutcome::Clash) {
-                // The pause grows with each attempt: 0.1 s, 0.2 s, 0.3 s and so on. A clash on a
-                // delete also comes here, because its stamps may not be changed.
-                Engine::WaitForSecondsRealtime pause(0.1f * static_cast<float>(attempt + 1));
-                co_await pause;
+            } else if (outcome == BatchOutcome::Clash) {
+                Remainder rest = SplitByVerdict(std::move(batch), Verdicts(answer->body));
+                if (!rest.refused.empty()) {
+                    // These leave the batch here, while its other messages are still tried.
+                    lost += rest.refused.size();
+                    Engine::Log::Warning("message batch: " + std::to_string(rest.refused.size()) +
+                                         " messages refused: " + answer->body.substr(0, 200));
+                }
+                // The stamps of a delete may not be changed, so its clashing messages wait like
+                // those that could not be taken for now.
+                if (remove)
+                    MoveInto(rest.waiting, rest.clashed);
+                else
+                    Restamp(rest.clashed, used, attempt);
+                // Without waiting messages there is no pause, since the new stamps and not the
+                // passing of time resolve the clash.
+                pauseFirst = !rest.waiting.empty();
+                batch = std::move(rest.clashed);
+                MoveInto(batch, rest.waiting);
             } else if (outcome == BatchOutcome::NoNetwork) {
                 // Ends the sending for the whole list. Later batches are still collected, but only
                 // to be counted as lost.
                 offline = true;
-            } else {
+            } else if (outcome == BatchOutcome::Refused) {
                 // A refusal gives up this batch alone, and the next one is still tried. The answer
                 // is cut to 200 characters to keep the log readable.
                 Engine::Log::Warning("message batch refused: " + answer->body.substr(0, 200));
                 break;
+            }
+            if (pauseFirst) {
+                // The pause grows with each attempt: 0.1 s, 0.2 s, 0.3 s and so on.
+                Engine::WaitForSecondsRealtime pause(0.1f * static_cast<float>(attempt + 1));
+                co_await pause;
             }
         }
         lost += batch.size();
